The presentation tests leave much of the picture's way to the screen unpinned. Smooth scaling is tried on a source one row high. The conversion cases know no blended picture and no source format but 565. The painting application marks just the top left pixel, so a frame that stopped short of the far edges would pass.

Please extend the suite to cover scaling from inside a larger picture, mixing in both directions, whole-number steps, target cutting on every side, the target's alpha after scaling, exact converted values, and all four screen corners. Existing checks must stay as strict as they are.

The picture takes three steps to the display: the application paints 16-bit words, ConvertGamePicture widens them to 32 bits, and the result is composed and copied to the screen, with ScaleBlit doing the scaling. The header presentation.h describes the first two helpers in some detail. The tests pin part of that description, and the rest could break without any test failing.

Smooth scaling is the clearest gap. The existing smooth test builds its source with Surface32(2, 1, ...), a picture with a single row of two colours. Such a picture shows mixing between left and right neighbours, but it has no second row of colours to mix with. A blit that ignored the vertical fraction would therefore still produce the expected values, although the header promises that the two pixels below take part.

I want a source of two rows whose values make each weight visible. With blue values 0x00 and 0x40 above 0x80 and 0xC0, doubled in size, the target pixel at 1, 1 lies halfway in both directions. The upper pair mixes to 0x20, the lower pair to 0xA0, and the two together to 0x60. A blit that mixed only across would give 0x20 there. All these halves are whole numbers, so the expectation does not depend on how the blit rounds.

The same expected table also serves a second question. The header says that neighbours past the rectangle's edge repeat the edge, which means the rectangle and not the surface. I place the same four pixels in the middle of a 4 x 4 surface, surround them with 0xFF and blit from the rectangle at 1, 1. The result must be identical. If the last column read past the rectangle, its top value would be a mixture of 0x40 and 0xFF instead of 0x40.

Nearest scaling deserves its own case with an inner source rectangle, because an offset mistake there is independent of any mixing. The surrounding pixels are 0xEE, so both a forgotten origin and an overrun appear directly in the compared vector. I keep the fourth byte zero in every nearest case, since the header promises that it is kept only for the smooth path.

Whole-number steps are a useful boundary between the two modes. At equal size, and when 4 x 4 shrinks to 2 x 2, each target pixel falls exactly on a source pixel and the fraction is zero. Smooth and nearest must then agree. For a source numbered 1 to 16 row by row, the halved picture is 1, 3, 9 and 11 in both modes. One loop over the flag states this without repeating the test body.

The header also says that the target's per-surface alpha is 255 after a scale. A surface that already has that value proves nothing, so the case first sets the alpha to 0x40 with SDL_SetAlpha, confirms that it took, and then scales in each mode. I check only format->alpha and not the SDL_SRCALPHA flag, because the header makes no promise about the flag.

Cutting of the target needs care, because the description does not say whether the scale is worked out before or after the cut. Rather than guess, I use a source of one colour and nearest sampling, so the scale cannot influence the result and only the drawn area matters. A target of {-3, -3, 5, 5} on a 4 x 4 surface must fill exactly the 2 x 2 block at the top left, since -3 plus 5 ends at 2. A cut that moved the origin but kept the width of 5 would fill the whole surface and fail. The other two targets cover the right and bottom edges, and a rectangle that sticks out on the left and right together.

For the conversion, the present table has three cases: the plain one, a 565 target and a colour key. The game surface is always created with code 565. The header names two more reasons to leave the work to SDL_BlitSurface: blending, and a source that is not 565. Both fit the existing comparison, so I extend the Case struct with a source code and a blended flag instead of writing another loop. The comment above the table, which speaks of the other two cases, has to change with it.

Both new rows can tell a wrong shortcut from a right one. In a 555 picture the word 0x03E0 is full green and widens to 0xF8 in the green byte, while a 565 reading of the same word gives 0x7C. In the blended row, a conversion that simply overwrote the target would lose the share of the starting colour that SDL leaves in each pixel at alpha 0x80.

Comparing with SDL says that two results agree, but it does not say what they are. I therefore add a small case with literal values. Word 0x0821 has one unit in each channel and must become 0x080408, and 0xFFFF must become 0xF8FCF8. The target starts as 0xAB5A5A5A, so a conversion that left the fourth byte alone would keep 0xAB. I keep the surfaces at 320 x 320, the size of the real picture, because a smaller size is not something the header mentions.

The last gap is the frame itself. PaintFrame writes to element 0, so the frame tests can learn about the top left corner and nothing beyond it. I let the application paint at a settable index that defaults to 0, which leaves every existing test painting where it paints today. The index counts pixels row by row and is correct only while the rows have no padding; the suite probably pins the pitch elsewhere, and the comment states the assumption.

The new frame test presents once, and then for each of the other three corners checks that the screen is black there, paints it and expects 0xF8FCF8. Checking for black first matters, because otherwise a stale pixel could satisfy the second check. I stay at the default window size and do not switch to a larger video mode, since its exact layout is the shell's decision and this suite should expect only what the presentation's own description supports. Nothing outside the tests has to change for any of this.

@@ -97,6 +97,22 @@
   SDL_FreeSurface(dst);
 }
 
+// The pixels around the source rectangle are 0xEE, a value that must not turn up in the target.
+TEST(ScaleBlit, NearestReadsInsideTheSourceRectangle) {
+  SDL_Surface* src = Surface32(4, 4, {0xEE, 0xEE, 0xEE, 0xEE,  //
+                                      0xEE, 0x11, 0x22, 0xEE,  //
+                                      0xEE, 0x33, 0x44, 0xEE,  //
+                                      0xEE, 0xEE, 0xEE, 0xEE});
+  SDL_Surface* dst = Surface32(4, 4, {});
+  ScaleBlit(src, SDL_Rect{1, 1, 2, 2}, dst, SDL_Rect{0, 0, 4, 4}, false);
+  EXPECT_EQ(Pixels(dst, 0, 0, 4, 4), (std::vector<uint32_t>{0x11, 0x11, 0x22, 0x22,  //
+                                                             0x11, 0x11, 0x22, 0x22,  //
+                                                             0x33, 0x33, 0x44, 0x44,  //
+                                                             0x33, 0x33, 0x44, 0x44}));
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+
 TEST(ScaleBlit, SmoothInterpolatesColoursAndRepeatsTheEdges) {
   // Fourth byte 0xAB: kept from the destination, never interpolated.
   SDL_Surface* src = Surface32(2, 1, {0x000000, 0x804020});
@@ -113,6 +129,65 @@
   SDL_FreeSurface(dst);
 }
 
+// The same four pixels, once as a whole picture and once inside a frame of 0xFF. The edge that is
+// repeated is the rectangle's, so the frame must not be mixed in and both give the same result.
+TEST(ScaleBlit, SmoothMixesFourPixelsInsideTheSourceRectangle) {
+  // Column 1 and row 1 lie at source position 0.5. The pixel where they meet is the mean of all
+  // four values, 0x60.
+  const std::vector<uint32_t> want = {0x00, 0x20, 0x40, 0x40,  //
+                                      0x40, 0x60, 0x80, 0x80,  //
+                                      0x80, 0xA0, 0xC0, 0xC0,  //
+                                      0x80, 0xA0, 0xC0, 0xC0};
+  SDL_Surface* alone = Surface32(2, 2, {0x00, 0x40, 0x80, 0xC0});
+  SDL_Surface* framed = Surface32(4, 4, {0xFF, 0xFF, 0xFF, 0xFF,  //
+                                         0xFF, 0x00, 0x40, 0xFF,  //
+                                         0xFF, 0x80, 0xC0, 0xFF,  //
+                                         0xFF, 0xFF, 0xFF, 0xFF});
+  SDL_Surface* dst = Surface32(4, 4, {});
+  ScaleBlit(alone, SDL_Rect{0, 0, 2, 2}, dst, SDL_Rect{0, 0, 4, 4}, true);
+  EXPECT_EQ(Pixels(dst, 0, 0, 4, 4), want);
+  SDL_FillRect(dst, nullptr, 0);
+  ScaleBlit(framed, SDL_Rect{1, 1, 2, 2}, dst, SDL_Rect{0, 0, 4, 4}, true);
+  EXPECT_EQ(Pixels(dst, 0, 0, 4, 4), want);
+  SDL_FreeSurface(alone);
+  SDL_FreeSurface(framed);
+  SDL_FreeSurface(dst);
+}
+
+// With whole steps each target pixel lies exactly on a source pixel, so there is nothing to mix
+// and both ways of scaling give the same picture.
+TEST(ScaleBlit, WholeStepsCopySourcePixelsEitherWay) {
+  const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  SDL_Surface* src = Surface32(4, 4, picture);
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "nearest");
+    SDL_Surface* same = Surface32(4, 4, {});
+    ScaleBlit(src, SDL_Rect{0, 0, 4, 4}, same, SDL_Rect{0, 0, 4, 4}, smooth);
+    EXPECT_EQ(Pixels(same, 0, 0, 4, 4), picture);
+    SDL_Surface* half = Surface32(2, 2, {});
+    ScaleBlit(src, SDL_Rect{0, 0, 4, 4}, half, SDL_Rect{0, 0, 2, 2}, smooth);
+    EXPECT_EQ(Pixels(half, 0, 0, 2, 2), (std::vector<uint32_t>{1, 3, 9, 11}));
+    SDL_FreeSurface(same);
+    SDL_FreeSurface(half);
+  }
+  SDL_FreeSurface(src);
+}
+
+TEST(ScaleBlit, TheTargetsSurfaceAlphaEndsAt255) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "nearest");
+    SDL_Surface* src = Surface32(2, 2, {1, 2, 3, 4});
+    SDL_Surface* dst = Surface32(2, 2, {});
+    // Starting from another value shows that the blit itself sets it.
+    SDL_SetAlpha(dst, SDL_SRCALPHA, 0x40);
+    EXPECT_EQ(dst->format->alpha, 0x40);
+    ScaleBlit(src, SDL_Rect{0, 0, 2, 2}, dst, SDL_Rect{0, 0, 2, 2}, smooth);
+    EXPECT_EQ(dst->format->alpha, 255);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+  }
+}
+
 TEST(ScaleBlit, RectanglesAreCutToTheirSurfaces) {
   SDL_Surface* src = Surface32(2, 2, {1, 2, 3, 4});
   SDL_Surface* dst = Surface32(2, 2, {});
@@ -126,24 +201,56 @@
   SDL_FreeSurface(dst);
 }
 
+// The source has one colour, so the target shows which pixels were drawn whatever the scale is.
+TEST(ScaleBlit, TheTargetIsCutOnEverySide) {
+  const struct {
+    const char* what;
+    SDL_Rect asked, drawn;
+  } cases[] = {
+      {"past the right and bottom edges", {2, 2, 50, 50}, {2, 2, 2, 2}},
+      {"before the left and top edges", {-3, -3, 5, 5}, {0, 0, 2, 2}},
+      {"past the left and right edges", {-5, 1, 100, 2}, {0, 1, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_Surface* src = Surface32(2, 2, std::vector<uint32_t>(4, 0x224466));
+    SDL_Surface* dst = Surface32(4, 4, {});
+    ScaleBlit(src, SDL_Rect{0, 0, 2, 2}, dst, c.asked, false);
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool inColumns = x >= c.drawn.x && x < c.drawn.x + c.drawn.w;
+        const bool inRows = y >= c.drawn.y && y < c.drawn.y + c.drawn.h;
+        want.push_back(inColumns && inRows ? 0x224466 : 0);
+      }
+    }
+    EXPECT_EQ(Pixels(dst, 0, 0, 4, 4), want);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+  }
+}
+
 // The game picture's conversion gives what SDL's blit gives, for every 565
 // value and for surface pairs it leaves to SDL.
 TEST(ConvertGamePicture, WidensEvery565ValueAsSdlDoes) {
   struct Case {
     const char* what;
-    int32_t toCode, toBits;
-    bool keyed;
+    int32_t fromCode, toCode, toBits;
+    bool keyed, blended;
   };
-  // The first case has neither a 565 target nor a colour key; the other two are the pairs that are
-  // left to SDL, and must still end in the same bytes.
+  // The first case is the plain pair that is converted here; the others are the pairs that are
+  // left to SDL, and must still end in the same bytes. In the 555 picture the top bit of a word
+  // belongs to no colour.
   const Case cases[] = {
-      {"565 onto 888", 888, 32, false},
-      {"onto 565: SDL's own", 565, 16, false},
-      {"a colour-keyed picture: SDL's own", 888, 32, true},
+      {"565 onto 888", 565, 888, 32, false, false},
+      {"onto 565: SDL's own", 565, 565, 16, false, false},
+      {"a colour-keyed picture: SDL's own", 565, 888, 32, true, false},
+      {"a blended picture: SDL's own", 565, 888, 32, false, true},
+      {"from 555: SDL's own", 555, 888, 32, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Surface* game = CreateFormatSurface(565, 320, 320, 16);
+    SDL_Surface* game = CreateFormatSurface(c.fromCode, 320, 320, 16);
     for (int32_t y = 0; y < 320; ++y) {
       for (int32_t x = 0; x < 320; ++x) {
         // 320 * 320 is 102400, more than the 65536 values of 16 bits, so each value occurs at
@@ -155,6 +262,8 @@
     // pixel and the fill below shows through. A conversion that ignored the key would differ
     // there.
     if (c.keyed) SDL_SetColorKey(game, SDL_SRCCOLORKEY, 0x1234);
+    // Blending mixes the fill below into each pixel; a conversion that overwrote it would differ.
+    if (c.blended) SDL_SetAlpha(game, SDL_SRCALPHA, 0x80);
     SDL_Surface* ours = CreateFormatSurface(c.toCode, 320, 320, c.toBits);
     SDL_Surface* sdl = CreateFormatSurface(c.toCode, 320, 320, c.toBits);
     // Both targets start from the same non-zero colour, so pixels that a keyed blit skips compare
@@ -173,6 +282,24 @@
   }
 }
 
+// The values themselves, not just their agreement with SDL: each channel is shifted up, and the low
+// bits and the fourth byte end as zero whatever the target held.
+TEST(ConvertGamePicture, ShiftsTheChannelsAndClearsTheFourthByte) {
+  const std::vector<uint16_t> words = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821};
+  // The last word has the lowest bit of each channel set.
+  const std::vector<uint32_t> want = {0xF8FCF8, 0xF80000, 0x00FC00, 0x0000F8, 0x080408};
+  SDL_Surface* game = CreateFormatSurface(565, 320, 320, 16);
+  SDL_FillRect(game, nullptr, 0);
+  for (size_t i = 0; i < words.size(); ++i) static_cast<uint16_t*>(game->pixels)[i] = words[i];
+  SDL_Surface* rgb = Surface32(320, 320, std::vector<uint32_t>(320 * 320, 0xAB5A5A5A));
+  ConvertGamePicture(game, rgb);
+  EXPECT_EQ(Pixels(rgb, 0, 0, 5, 1), want);
+  // The rest of the picture is black, down to the last pixel.
+  EXPECT_EQ(Pixels(rgb, 319, 319, 1, 1)[0], 0u);
+  SDL_FreeSurface(game);
+  SDL_FreeSurface(rgb);
+}
+
 // Paints one known pixel per frame and can be paused.
 class PaintingApp : public ShellApplication {
  public:
@@ -190,9 +317,9 @@
   void Tick() override {}
   void PaintFrame() override {
     ++paints;
-    // Element 0 is the top left pixel. The cast relies on the game surface having 16 bits per
-    // pixel.
-    static_cast<uint16_t*>(shell->GameSurface()->pixels)[0] = color;
+    // Elements count the pixels row by row from the top left one, which relies on rows without
+    // padding. The cast relies on the game surface having 16 bits per pixel.
+    static_cast<uint16_t*>(shell->GameSurface()->pixels)[at] = color;
   }
   bool IsPaused() override { return paused; }
   void Destroy() override {}
@@ -203,6 +330,8 @@
   // by the presentation does not look like a paused application on the next frame.
   bool paused = false;
   uint16_t color = 0xFFFF;
+  // The painted pixel, y * 320 + x; the top left one unless a test moves it.
+  size_t at = 0;
   std::vector<std::string> calls;
 };
 
@@ -264,6 +393,23 @@
   shell->Present();
   EXPECT_EQ(ScreenPixel(0, 0), 0x0000F8u);
   EXPECT_EQ(GetPresentation().FlipCount(), 2);
+}
+
+// The first frame paints the top left corner, the next three the other corners, so a frame that
+// stops short of an edge is noticed.
+TEST_F(PresentationTest, AFrameReachesEveryCornerOfTheScreen) {
+  shell->Present();
+  EXPECT_EQ(ScreenPixel(0, 0), 0xF8FCF8u);
+  const struct {
+    int32_t x, y;
+  } corners[] = {{319, 0}, {0, 319}, {319, 319}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(ScreenPixel(c.x, c.y), 0u);  // still black from the frame before
+    app.at = static_cast<size_t>(c.y * 320 + c.x);
+    shell->Present();
+    EXPECT_EQ(ScreenPixel(c.x, c.y), 0xF8FCF8u);
+  }
 }
 
 // An application that is already paused gets no further pauseApp, and leaving the pause is enough
